The inspector parameter tests compare names, order and indentation for the group, colour and effects rows, but not the rest of each parameter. The sample sliders all share one range and use their name as label, so a row carrying another slider's range, step, default or label would still pass. Make these tests prove that rows carry the contract's parameter unchanged, and that a film stock only reorders the effects. Colour mix needs the same proof with more than one band present in all three dimensions. A wrong range would give the photographer a wrong slider.

The helper `spec` builds every sample parameter with the name as its label, a `min` of -1, a `max` of 1 and a `step` of 0.01. It leaves `doc` and `defaultValue` at their defaults. The comment above it says so openly: the tests turn on name and group. That was a reasonable start, because filtering, regrouping and sorting are what these functions add.

The weakness is that a row is more than a name. `ParamSpec` also holds the label, the help text, the range, the step and the default, and an inspector slider probably takes its limits from there. Nothing in the sample contract lets a test tell one slider's numbers from another's, and `names` discards everything but the name before the comparison is made.

Take two parameters such as `grain` and `vignette`. Today both come out of `spec` with -1, 1 and 0.01, and a default of 0. If `effectRows` returned a row named `grain` with the numbers of `vignette`, even a comparison of whole specs would find no fault in the numbers. So two things have to change together: the sample data must differ from slider to slider, and the checks must look at all of it.

For the data, I number the parameters by their place in the contract. The first gets -1 to 1, a step of 0.01 and a default of 0.5, the second gets -2 to 2, a step of 0.02 and a default of 1, and so on. The label and help text are made from the name but are not equal to it, so a row that puts the name where the label belongs is caught as well. A separate helper, `giveOwnRanges`, does the numbering once the list is complete. The alternative is a position argument on `spec`, but then each loop in `contract` would have to keep a running count, which is noise in a fixture that is meant to be read as a list of names.

For the checks, `ParamSpec` already has a defaulted `operator==`, so `table.parameters.contains(s)` asks exactly whether the contract holds this spec with every member equal. I wrap that in `altered`, which returns the names of the specs for which the answer is no. Comparing its result with an empty `QStringList` gives a failure message that names the offending sliders. Comparing two lists of `ParamSpec` directly would be shorter, but GoogleTest has no printer for that type here, so a failure would probably show raw bytes.

I keep the comparisons of names beside the new checks. `altered` alone says nothing about which rows are present or in what order, and it is satisfied by an empty list. The names alone say nothing about the content. Together they pin down a row completely, because the names in the sample contract are distinct and the numbers belong to one parameter each.

In the group test, I run the check over the four display groups Light, Color, Detail and Effects, and over the Curve lookup through `contractGroupParams`. Effects is the interesting one, since parameters filed under Detail appear there. The whole-spec comparison includes `group`, so it also states that a parameter shown elsewhere keeps the group the contract gave it. The header speaks of the specs of a display group and not of adjusted copies, so I expect this to hold, though the implementation still has to be checked by running the tests.

The colour test has a smaller gap next to the same lines. It asserts that `isMonochrome` is false for an empty recipe, but it does not ask what the Color section then lists. With the new check, an empty recipe has to give saturation, vibrance and hue, the same rows as a monochrome value of 0 or 0.49. At 0.5 and 0.7 the expected list is empty, so `altered` has nothing to report there and the comparison of names carries those cases.

In the effects test, the film stock case compares only the first three names and the indentation of the second row. A later row could go missing, or lose its indentation, without a failure. I hold both results as lists of `EffectRow`, require equal sizes, and require each plain row to be present in the stock list. `EffectRow` has a defaulted equality too, so this covers the spec and the indentation at once. As the plain names are distinct, equal sizes and full containment mean that the stock list is a rearrangement of the plain one.

I do not spell out the complete order under a film stock. The header promises grain first and the unknown keys last, and the existing check pins `grain`, `grainSize` and `texture` at the front. An exact list of the rest would probably match, but it would assert more than the declared behaviour, while the containment check follows from what a film stock is said to do.

The colour mix is tested today with one band in one dimension, so a mix-up between bands or dimensions has nothing to mix up. A new case holds Red and Magenta in all three dimensions, listed backwards: Magenta before Red, and Lum before Sat before Hue. `hslMagentaLum` comes first and gets -1 to 1, and `hslRedSat` comes fifth and gets -5 to 5 with a step of 0.05. For Sat, the rows must be `hslRedSat` and then `hslMagentaSat`, labelled Red and Magenta, each with its own numbers. I use these two bands because the header names them as the first and last of the fixed order, so I need not assume what lies between them.

The opening comment has to change as well, since it says that the tests compare only names and order. The existing expectations stay as strict as they are, and the new ones rest on the declared interface. The only thing asked of the program is that it hands on the engine's specs as it received them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a recipe contract's flat parameter list becomes the rows of each inspector section.
- * The helpers build one contract, and the tests compare only the names and their order, since
- * filtering, regrouping and sorting are what the functions add. The contract's own group is not
- * the last word: some parameters are shown elsewhere or left out.
+ * The names and their order show the filtering, regrouping and sorting that the functions add.
+ * Each row must also carry the contract's spec unchanged, since its range, step and default are
+ * the engine's. The contract's own group is not the last word: some parameters are shown
+ * elsewhere or left out.
  */
 #include "develop/inspector_params.h"
 #include "session/edit_session.h"
@@ -12,16 +13,45 @@
 namespace vornel::develop {
 namespace {
 
-// The name doubles as the label, and all sliders share one range, so the tests turn on name and
-// group.
+// The texts are made from the name but differ from it, so a row that swaps them is caught. The
+// numbers come from giveOwnRanges.
 bridge::ParamSpec spec(const QString &name, const QString &group) {
-  return bridge::ParamSpec{.name = name, .label = name, .group = group, .min = -1, .max = 1, .step = 0.01};
+  return bridge::ParamSpec{.name = name, .label = name + " label", .group = group, .doc = name + " help"};
 }
 
 QStringList names(const QList<bridge::ParamSpec> &specs) {
   QStringList list;
   for (const bridge::ParamSpec &s : specs) list.append(s.name);
   return list;
+}
+
+// The specs inside effect or colour mix rows.
+template <class Row>
+QList<bridge::ParamSpec> specsOf(const QList<Row> &rows) {
+  QList<bridge::ParamSpec> list;
+  for (const Row &row : rows) list.append(row.spec);
+  return list;
+}
+
+// The names of the specs that the contract does not hold in exactly this form.
+QStringList altered(const bridge::RecipeContract &table, const QList<bridge::ParamSpec> &specs) {
+  QStringList list;
+  for (const bridge::ParamSpec &s : specs) {
+    if (!table.parameters.contains(s)) list.append(s.name);
+  }
+  return list;
+}
+
+// Numbers the parameters by their place, so no two share a range, a step or a default.
+void giveOwnRanges(bridge::RecipeContract &contract) {
+  for (qsizetype i = 0; i < contract.parameters.size(); ++i) {
+    const double n = double(i + 1);
+    bridge::ParamSpec &s = contract.parameters[i];
+    s.min = -n;
+    s.max = n;
+    s.step = n / 100;
+    s.defaultValue = n / 2;
+  }
 }
 
 // A contract shaped like the engine's where these rules meet it.
@@ -43,6 +73,7 @@
     contract.parameters.append(spec(name, "Effects"));
   for (const char *name : {"toneHighlights", "toneLights", "toneDarks", "toneShadows"})
     contract.parameters.append(spec(name, "Curve"));
+  giveOwnRanges(contract);
   return contract;
 }
 
@@ -59,6 +90,11 @@
   // Looks up the group as the contract names it, in contract order.
   EXPECT_EQ(names(contractGroupParams(table, "Curve")),
             QStringList({"toneHighlights", "toneLights", "toneDarks", "toneShadows"}));
+  // A parameter shown under another group keeps its spec, the contract's group included.
+  for (const char *group : {"Light", "Color", "Detail", "Effects"}) {
+    EXPECT_EQ(altered(table, inspectorParams(table, group)), QStringList()) << group;
+  }
+  EXPECT_EQ(altered(table, contractGroupParams(table, "Curve")), QStringList());
 }
 
 TEST(InspectorParamsTest, ColourSlidersThinOutInBlackAndWhite) {
@@ -68,21 +104,25 @@
   const std::pair<double, QStringList> cases[] = {
       {0, {"saturation", "vibrance", "hue"}}, {0.7, {}}, {0.49, {"saturation", "vibrance", "hue"}}, {0.5, {}}};
   for (const auto &[monochrome, expected] : cases) {
-    EXPECT_EQ(names(colorSectionParams(table, {{"monochrome", monochrome}})), expected) << monochrome;
+    const QList<bridge::ParamSpec> rows = colorSectionParams(table, {{"monochrome", monochrome}});
+    EXPECT_EQ(names(rows), expected) << monochrome;
+    EXPECT_EQ(altered(table, rows), QStringList()) << monochrome;
   }
   // A recipe without the key counts as colour.
   EXPECT_FALSE(session::EditSession::isMonochrome({}));
+  EXPECT_EQ(names(colorSectionParams(table, {})), QStringList({"saturation", "vibrance", "hue"}));
 }
 
 TEST(InspectorParamsTest, EffectsFollowTheFixedOrderWithGrainFirstUnderAFilmStock) {
   const bridge::RecipeContract table = contract();
-  QStringList plain, stock;
+  const QList<EffectRow> plainRows = effectRows(table, false);
+  const QList<EffectRow> stockRows = effectRows(table, true);
+  const QStringList plain = names(specsOf(plainRows));
+  const QStringList stock = names(specsOf(stockRows));
   QStringList indented;
-  for (const EffectRow &row : effectRows(table, false)) {
-    plain.append(row.spec.name);
+  for (const EffectRow &row : plainRows) {
     if (row.indented) indented.append(row.spec.name);
   }
-  for (const EffectRow &row : effectRows(table, true)) stock.append(row.spec.name);
   // Names outside the fixed order follow at the end. Zeta precedes alpha although the contract
   // lists alpha first, as in a case-sensitive sort where capitals come before small letters.
   EXPECT_EQ(plain, QStringList({"texture", "clarity", "dehaze", "vignette", "vignetteMidpoint", "vignetteFeather",
@@ -91,7 +131,31 @@
   // Grain brings its size along to the front, and the remaining effects start again at texture.
   EXPECT_EQ(stock.mid(0, 3), QStringList({"grain", "grainSize", "texture"}));
   EXPECT_EQ(indented, QStringList({"vignetteMidpoint", "vignetteFeather", "vignetteRoundness", "grainSize"}));
-  EXPECT_TRUE(effectRows(table, true)[1].indented);
+  EXPECT_TRUE(stockRows[1].indented);
+  EXPECT_EQ(altered(table, specsOf(plainRows)), QStringList());
+  // A film stock only reorders: the same rows, each with its spec and indentation.
+  EXPECT_EQ(stockRows.size(), plainRows.size());
+  for (const EffectRow &row : plainRows) {
+    EXPECT_TRUE(stockRows.contains(row)) << row.spec.name.toStdString();
+  }
+}
+
+TEST(InspectorParamsTest, ColourMixRowsKeepTheirOwnSpecInEveryDimension) {
+  bridge::RecipeContract table;
+  // Bands and dimensions both run backwards here, so rows in contract order would fail.
+  for (const char *name : {"hslMagentaLum", "hslMagentaSat", "hslMagentaHue", "hslRedLum", "hslRedSat", "hslRedHue"})
+    table.parameters.append(spec(name, "Color"));
+  giveOwnRanges(table);
+  for (const ColorMixDim dim : allColorMixDims) {
+    const QString suffix = rawValue(dim);
+    const QList<ColorMixRow> rows = colorMixRows(table, dim);
+    ASSERT_EQ(rows.size(), 2) << suffix.toStdString();
+    EXPECT_EQ(rows[0].bandLabel, "Red");
+    EXPECT_EQ(rows[0].spec.name, "hslRed" + suffix);
+    EXPECT_EQ(rows[1].bandLabel, "Magenta");
+    EXPECT_EQ(rows[1].spec.name, "hslMagenta" + suffix);
+    EXPECT_EQ(altered(table, specsOf(rows)), QStringList());
+  }
 }
 
 TEST(InspectorParamsTest, ColourMixShowsOnlyTheBandsTheContractHolds) {
